The CSI listener tests cover setting an item and handling notifications, but they never subscribe to anything. Nothing checks that a subscription reaches the service as one request, that the answered values are kept, that empty and over-long lists are refused, or what a missing or full service queue returns. Suspension is tested only with a multi-item notification, and a notification that never arrives is blamed on the handler. Please cover these cases and make a missing message fail as such, so that a regression in subscribing shows up here rather than in the daemon. Existing checks must stay at least as strict.

The listener tests send sets and notifications through the scripted peer and play the daemon by reading "/to_ztCtlD". Subscribing is the listener's other main job, and no test in this file does it. The header promises quite a lot about it: one "CB" request for the items in order, a limit of 300 items, ZT_ERR_INVALID_PARAM for a bad list and ZT_ERR_MQ_FAIL when "/to_csi" is missing or full. If any of that broke, these tests would still pass.

The present tests also have a smaller weakness in the way they pass messages on. The notification test takes the result of receive() and hands its data() straight to HandleCSIMessage. When no message comes within a second, that vector has size 0, so the handler reads bytes that belong to no message. The failure then names the handler, although the real fault is that nothing arrived. The set test does check for an empty answer, so the two tests disagree on this.

I therefore start with one fixture function, passOn, which receives a message, asserts that it is not empty and asserts that the chosen handler returns 0. It takes a pointer to a member function because HandleCSIMessage, HandleSubscribeResponse and HandleSetResponse all have the same signature. Three nearly identical functions would be the alternative, and they would only repeat the body.

An ASSERT inside a helper returns from the helper and not from the test. The present code stops the set test when an answer is empty and stops the notification test when the handler refuses the message. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first missing message. In the set test, a non-zero handler result becomes fatal where it is only an EXPECT today, which is stricter. The "set 0" or "set 1" text stays on the assertion.

The multi-item notification cannot go through passOn, because the test handles the same buffer again after Resume. There I keep receive() and add an explicit check that the buffer is not empty.

Suspension needs the single-item case as well. The header says that both "CN" and "CU" are ignored between Suspend and Resume, but today only a "CU" message arrives during that time. With the new lines, item 151 holds 1, the listener is suspended, and the peer posts 151 = 9. The handler must return 0 and value(151) must still be 1. If the listener dropped only "CU", the value would become 9 and the check would catch it. I also check IsSuspended right after Suspend, since the later expectations depend on it.

The set test gains one more check. SetCSIValue is documented to record the value it sends as the item's last value. Reading item 7 before any answer is handled should therefore already give 0x8FFFFFF. I place the check before the answer loop on purpose, because after it a set response could have supplied the same number.

For subscribing, I give the peer two items, 161 = 0x12345678 and 162 = 5, and subscribe to both in one call. After the answer goes through HandleSubscribeResponse, the listener must return exactly those two values. The peer must have recorded exactly one request, of kind "CB", with "/to_ztCtlD" as its reply queue. I do not compare the raw bytes of this request, unlike the set test, because the header does not spell out the argument layout and I would only be guessing at it.

The refused lists belong in the same test, before the valid call. An empty list and a list of 301 entries must both give ZT_ERR_INVALID_PARAM. Checking the request count straight after them could miss a request that the peer's thread has not read yet. When the count is read after the valid subscription has been answered, a wrongly sent request would already have been queued ahead of it, so a count of 1 is meaningful.

A second subscription then uses the overload that takes a pointer and a count. I change both items in the peer, 161 to 9 and 162 to 6, and subscribe to 162 alone. The listener should now give 6 for 162 and still 0x12345678 for 161. This shows that an answer replaces an older value and that an item outside the list is left alone. I also ask for an id that no test uses and expect GetCSIValue to return false. The listener is a process-wide singleton, so that id must stay unused for the check to hold.

The failure cases need a "/to_csi" that the peer does not serve. Unlinking the name is enough for the missing case: the peer keeps its open descriptor, but a new open finds nothing. The listener declares no queue descriptor among its members, so it probably opens the queue for each send. Both a subscription and a set should then return ZT_ERR_MQ_FAIL.

For the full case, I create a queue with room for one message and never read it. The longest permitted list, 300 items, goes first and must return 0, which pins the upper limit from the accepted side and fills the queue at the same time. The next subscription and a set must both fail with ZT_ERR_MQ_FAIL. Sending 300 items to the peer instead would make the test depend on how the peer answers such a long list, and that is not the subject here. Reading mq_curmsgs afterwards confirms that the long list went out as a single message.

That test would be the third place to fill in an mq_attr by hand. The silent-service test and SetUp already do it with the same 1500-byte size and differ only in the queue name and depth. I move this into createQueue, which unlinks the name first, so a leftover queue cannot keep old messages or sizes. SetUp does that unlink today. In the silent-service test it is one extra unlink of a name that should be absent anyway. The depths stay at 4 and 5.

Two things stay out deliberately. The header gives ZT_ERR for subscribing before Init, but SetUp calls Init on the singleton, so that state cannot be reached reliably from this fixture. The header also does not say whether a set that could not be sent still records its value, so the failure test checks the return code and makes no claim about the stored value. Each expectation I add rests on documented behaviour of the listener or on what the peer offers.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Creates the queue `name` with room for `maxMessages` and opens it for reading; -1 on failure.
+// Removing any leftover queue first makes O_CREAT build an empty one with these attributes; an
+// existing queue would keep its old messages and sizes.
+mqd_t createQueue(const char *name, long maxMessages)
+{
+    mq_unlink(name);
+    mq_attr attr = {};
+    attr.mq_maxmsg = maxMessages;
+    attr.mq_msgsize = 1500;
+    return mq_open(name, O_RDONLY | O_CREAT, 0664, &attr);
+}
 
 TEST(CsiGet, ReadsTheValueInTheRequestedSizeAndRefusesBadArgumentsUnsent)
 {
@@ -55,12 +67,9 @@
     EXPECT_EQ(value, 77u);
 
     // A CSI service that never reads its queue.
-    mq_attr attr = {};
-    attr.mq_maxmsg = 4;
-    attr.mq_msgsize = 1500;
     // A queue that exists but is never read: the send succeeds, so the call waits out its bound of
     // about a second.
-    const mqd_t silent = mq_open("/to_csi", O_RDONLY | O_CREAT, 0664, &attr);
+    const mqd_t silent = createQueue("/to_csi", 4);
     ASSERT_NE(silent, static_cast<mqd_t>(-1));
     start = Clock::now();
     EXPECT_NE(csi_get(123, 4, nullptr, &value), 0);
@@ -81,13 +90,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.ok());
-        // Removing any leftover queue first makes O_CREAT build an empty one with these
-        // attributes; an existing queue would keep its old messages and sizes.
-        mq_unlink("/to_ztCtlD");
-        mq_attr attr = {};
-        attr.mq_maxmsg = 5;
-        attr.mq_msgsize = 1500;
-        daemonQueue = mq_open("/to_ztCtlD", O_RDONLY | O_CREAT, 0664, &attr);
+        daemonQueue = createQueue("/to_ztCtlD", 5);
         ASSERT_NE(daemonQueue, static_cast<mqd_t>(-1));
         listener->Init(false, "/to_ztCtlD");
         // The listener is a process-wide singleton, so it is resumed here in case an earlier test
@@ -115,6 +118,15 @@
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
+    // Receives one message and passes it to `handler` the way the daemon would pass it. A message
+    // that does not come, or that the handler refuses, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void passOn(int (ZTCSIListener::*handler)(char *))
+    {
+        Bytes message = receive();
+        ASSERT_FALSE(message.empty()) << "no message for the daemon";
+        ASSERT_EQ((listener->*handler)(reinterpret_cast<char *>(message.data())), 0);
+    }
     unsigned int value(unsigned int id)
     {
         unsigned int v = 0;
@@ -133,12 +145,11 @@
     ASSERT_EQ(listener->SetCSIValue(7, 0x8FFFFFF), 0);
     // The same value is set a second time; it must still produce a second request.
     ASSERT_EQ(listener->SetCSIValue(7, 0x8FFFFFF), 0);
+    // The set itself records the value; no answer has been handled yet.
+    EXPECT_EQ(value(7), 0x8FFFFFFu);
     // The service answers each set with "CI" on the daemon queue.
     for (int i = 0; i < 2; ++i) {
-        Bytes answer = receive();
-        ASSERT_FALSE(answer.empty()) << "set " << i;
-        // Each answer is passed to the listener the way the daemon would pass it.
-        EXPECT_EQ(listener->HandleSetResponse(reinterpret_cast<char *>(answer.data())), 0);
+        ASSERT_NO_FATAL_FAILURE(passOn(&ZTCSIListener::HandleSetResponse)) << "set " << i;
     }
     // The header length 0x33 = 51 is 4 for the header, plus A (4+2), B (4+8), D (4+10), C (4+7)
     // and the end element (4). B holds id 7 and then 0x8FFFFFF, both little-endian.
@@ -155,14 +166,20 @@
 TEST_F(Listener, NotificationsAreKeptAndIgnoredWhileSuspended)
 {
     ASSERT_TRUE(peer.postCsiNotify(151, 1));
-    Bytes one = receive();
     // The notification arrives on the daemon queue and, once handled, stores 151 = 1.
-    ASSERT_EQ(listener->HandleCSIMessage(reinterpret_cast<char *>(one.data())), 0);
+    ASSERT_NO_FATAL_FAILURE(passOn(&ZTCSIListener::HandleCSIMessage));
     EXPECT_EQ(value(151), 1u);
 
     listener->Suspend();
+    EXPECT_TRUE(listener->IsSuspended());
+    // A notification of a single item ("CN") is ignored while suspended.
+    ASSERT_TRUE(peer.postCsiNotify(151, 9));
+    ASSERT_NO_FATAL_FAILURE(passOn(&ZTCSIListener::HandleCSIMessage));
+    EXPECT_EQ(value(151), 1u);
+    // So is one of several items ("CU").
     ASSERT_TRUE(peer.postCsiNotifyMany({{151, 2}, {152, 3}}));
     Bytes many = receive();
+    ASSERT_FALSE(many.empty());
     // While the listener is suspended, handling still returns 0 but no value is stored, so 151
     // stays 1.
     ASSERT_EQ(listener->HandleCSIMessage(reinterpret_cast<char *>(many.data())), 0);
@@ -179,4 +196,58 @@
     EXPECT_NE(listener->HandleCSIMessage(reinterpret_cast<char *>(shortArg.data())), 0);
 }
 
+TEST_F(Listener, SubscribeSendsOneRequestAndKeepsTheAnsweredValues)
+{
+    peer.setCsiItem(161, 0x12345678);
+    peer.setCsiItem(162, 5);
+    // Refused: no items, and one more than the 300 allowed.
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> tooMany(301, 161u);
+    EXPECT_EQ(listener->RegisterForCSINotifications(none), ZT_ERR_INVALID_PARAM);
+    EXPECT_EQ(listener->RegisterForCSINotifications(tooMany), ZT_ERR_INVALID_PARAM);
+
+    const std::vector<uint32_t> items = {161, 162};
+    ASSERT_EQ(listener->RegisterForCSINotifications(items), 0);
+    ASSERT_NO_FATAL_FAILURE(passOn(&ZTCSIListener::HandleSubscribeResponse));
+    EXPECT_EQ(std::make_pair(value(161), value(162)), std::make_pair(0x12345678u, 5u));
+    // The peer reads its queue in order, so a request for a refused list would be recorded by now.
+    const std::vector<PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "CB");
+    EXPECT_EQ(requests[0].replyTo, "/to_ztCtlD");
+
+    // Subscribing to 162 alone refreshes 162 and leaves 161 as it was.
+    peer.setCsiItem(161, 9);
+    peer.setCsiItem(162, 6);
+    ASSERT_EQ(listener->RegisterForCSINotifications(items.data() + 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(passOn(&ZTCSIListener::HandleSubscribeResponse));
+    EXPECT_EQ(std::make_pair(value(161), value(162)), std::make_pair(0x12345678u, 6u));
+
+    // The listener outlives each test, so this id must not be used anywhere else.
+    unsigned int unseen = 0;
+    EXPECT_FALSE(listener->GetCSIValue(4000, &unseen));
+}
+
+TEST_F(Listener, MissingOrFullServiceQueueFailsTheSend)
+{
+    const std::vector<uint32_t> longest(300, 161u);
+    // The peer keeps its queue open, but the name no longer leads to it.
+    mq_unlink("/to_csi");
+    EXPECT_EQ(listener->RegisterForCSINotifications(longest), ZT_ERR_MQ_FAIL);
+    EXPECT_EQ(listener->SetCSIValue(7, 1), ZT_ERR_MQ_FAIL);
+
+    // A queue with room for one message that is never read.
+    const mqd_t full = createQueue("/to_csi", 1);
+    ASSERT_NE(full, static_cast<mqd_t>(-1));
+    // The longest list allowed is sent as one message, which fills the queue.
+    EXPECT_EQ(listener->RegisterForCSINotifications(longest), 0);
+    EXPECT_EQ(listener->RegisterForCSINotifications(longest), ZT_ERR_MQ_FAIL);
+    EXPECT_EQ(listener->SetCSIValue(7, 1), ZT_ERR_MQ_FAIL);
+    mq_attr attr = {};
+    EXPECT_EQ(mq_getattr(full, &attr), 0);
+    EXPECT_EQ(attr.mq_curmsgs, 1);
+    mq_close(full);
+    mq_unlink("/to_csi");
+}
+
 }  // namespace
